Files are joined in list order, but the selected file can only be moved one place at a time with Move Up and Move Down. Sending a file to the start or end of a long list therefore takes many presses.

Please add "Move to Top" (Alt+Home) and "Move to Bottom" (Alt+End) to the Edit menu and the list's context menu. Pressing the Move Up or Move Down button with Shift held should do the same, and the buttons' tool tips should say so. The other entries keep their order, and both commands are greyed while a join locks the list.

The order of the list is the order of the joined document, so putting an entry in the right place is a main task of this window. The Edit menu offers moveUp and moveDown for the selected entry, and the two arrow buttons are connected to the same kind of step through PushButton4_Click and PushButton5_Click. Their accessible descriptions state the limit plainly: each moves the selected file one place.

That is fine for small corrections and tedious for the most common large one. A title page added last has to go first, and a licence page added early has to go last. With forty entries, the last one needs thirty-nine presses of Move Up to reach position 1. The sort and reverse items rearrange the whole list, so they do not help with a single entry.

Dragging does not fill the gap either. ListDrag exchanges the dragged path with the entry the pointer comes over, so a jump from row 4 straight to row 1 also sends the old first entry to row 4. What is missing is a real move, in which the other entries keep their order and close up behind the one that left.

I want one function for both directions, because they differ only in where the copy goes and where the original then stands. It takes the FileList, the FileListWidget that gets the focus, a FailureReporter and a ListEnd value. I put it in an unnamed namespace above the constructor. New member functions would need declarations in the class, and nothing outside this window needs to call the function.

An obvious alternative is to call MoveUp in a loop until the entry is at position 1. That would insert, remove, select and scroll once per place, and the view would be told of every intermediate state. One insertion and one removal give the same final order with a fixed number of steps, however long the list is.

The order of those two operations matters. The copy is made first and the original is removed only when the copy succeeded, which HandlerSteps makes easy because Run returns false for a failed step. If the insertion throws, the list still holds the original and the user has lost nothing. Removing first would risk losing the path if the insertion then failed.

Take the entries a, b, c, d, e with d selected at position 4. Today one Alt+Up gives a, b, d, c, e, and two more presses are needed before d is first. With Alt+Home, InsertAt(1, "d") gives d, a, b, c, d, e. The original now stands at from + 1, which is 5, and removing it leaves d, a, b, c, e with position 1 selected.

For the other direction, take the same five entries with b selected at position 2. Append gives a, b, c, d, e, b, and the original is still at position 2 because nothing was inserted above it. RemoveAt(2) leaves a, c, d, e, b. Count() is then 5, so the entry at position 5 is selected and scrolled into view. I read Count() again after the removal, so the selection lands on the last entry that really exists.

Two cases have nothing to move: no selection, where SelectedIndex() is 0, and an entry that is already at the requested end. In both cases the function skips the move and only gives the list the keyboard focus. That matches what MoveUp promises for the first entry or an empty selection. A list with one entry falls under the second case in both directions, and an empty list falls under the first.

A join reads the list while it runs, so the function returns at once when Locked() is true. The menu items should also look unavailable at that time. ShowListLocked finds its actions by object name, and a name missing from its array would silently leave that item enabled. So mnuMoveToTop and mnuMoveToBottom have to be in the array as well as in CreateMenus. The two arrow buttons are already in the button loop above it, which covers the Shift press.

For the shortcuts I choose Alt+Home and Alt+End, because they extend Alt+Up and Alt+Down in the way Home and End extend the arrow keys. The captions use T and B as mnemonics, which do not collide with the letters the neighbouring Edit items use. The items sit directly after Move Down in both the Edit menu and the context menu, and both menus share the same QAction objects, so shortcut and enabled state cannot drift apart.

The buttons get the same reach through Shift. I read QApplication::keyboardModifiers() in the lambdas connected to clicked, not inside PushButton4_Click and PushButton5_Click. The menu items Move Up and Move Down call those handlers directly, so they keep moving exactly one place whatever keys are held, and so does any code that calls the handlers itself. A plain press still goes to the same handler as before. A modifier is hard to discover, so each button gets a tool tip that names it. I leave the accessible descriptions as they are, since they describe the plain press correctly and the menu items offer the longer move by name.

Failures are reported under the names MoveToTop_Click and MoveToBottom_Click with the ReportAndGoOn policy. MoveUp and MoveDown skip their failures without a word, but here a failed removal would leave the path in the list twice, and the user should hear about that before joining. One side effect remains: the moved entry is a new copy, so a handle that ListDrag holds on the original becomes stale. Move Up works by the same copy and removal, so this is probably harmless, because PositionOf answers 0 for a removed entry.

A test should trigger both actions on a list of at least four different paths, with a middle entry selected, and check the whole of Entries() and SelectedIndex(). It should also cover the first entry with Move to Top, the last with Move to Bottom, and no selection, each leaving the order unchanged. A QTest::mouseClick on PushButton(4) with Qt::ShiftModifier should give the same result as the menu item, while a click without it moves one place. Finally, locking the list should disable both actions, and unlocking should enable them again.

@@ -42,6 +42,44 @@
 #include <stdexcept>
 
 namespace tarvello {
+namespace {
+// The two ends of the list to which the selected entry can be sent in one go.
+enum class ListEnd { Top, Bottom };
+
+// "Move to Top" and "Move to Bottom": the selected entry goes to that end of the list and the others keep
+// their order. It stays selected, is scrolled into view, and the list gets the keyboard focus. With no entry
+// selected, or with the entry at that end already, only the focus is given.
+void MoveSelectedTo(FileList& list, FileListWidget& view, FailureReporter& reporter, ListEnd end)
+{
+    if (list.Locked()) {
+        return; // refused without a word while a join reads the list, like every other change
+    }
+    const bool toTop = end == ListEnd::Top;
+    HandlerSteps steps(reporter, "Form1", toTop ? "MoveToTop_Click" : "MoveToBottom_Click",
+                       FailurePolicy::ReportAndGoOn);
+    const int from = list.SelectedIndex(); // 0 when no entry is selected
+    const int target = toTop ? 1 : list.Count();
+    if (from != 0 && from != target) {
+        // The copy is made before the original is removed, so a failure cannot lose the entry.
+        const bool copied = steps.Run(100, [&] {
+            const std::string path = list.PathAt(from);
+            if (toTop) {
+                list.InsertAt(1, path);
+            } else {
+                list.Append(path);
+            }
+        });
+        if (copied) {
+            // A copy inserted at the top has pushed the original one place down; an appended one has not.
+            steps.Run(110, [&] { list.RemoveAt(toTop ? from + 1 : from); });
+            steps.Run(120, [&] { list.Select(toTop ? 1 : list.Count()); });
+            steps.Run(130, [&] { list.EnsureVisible(toTop ? 1 : list.Count()); });
+        }
+    }
+    steps.Run(140, [&] { view.setFocus(); });
+}
+} // namespace
+
 // Builds the window in three steps whose order matters. The menus come first, because
 // CreateControls places the surface below the menu bar by its height. Then come the controls, and
 // then the connections, which need every control to exist. Skin, settings and splash wait for
@@ -112,6 +150,11 @@
     pushButton4_->setAccessibleDescription(QStringLiteral("Moves the selected file one place up (Alt+Up)"));
     pushButton5_->setAccessibleName(QStringLiteral("Move Down"));
     pushButton5_->setAccessibleDescription(QStringLiteral("Moves the selected file one place down (Alt+Down)"));
+    // The tool tips name the Shift key, which nothing else on the buttons would reveal.
+    pushButton4_->setToolTip(
+        QStringLiteral("Move the selected file one place up. Hold Shift to move it to the top of the list."));
+    pushButton5_->setToolTip(
+        QStringLiteral("Move the selected file one place down. Hold Shift to move it to the bottom of the list."));
     // Button rows are 405 tall on a pitch of 510 (2760, 3270, 3780, 4290). Each half-width pair
     // sits at 120 and 4080 with a width of 3840, so the pair ends at 7920, leaving the same 120
     // margin as on the left.
@@ -172,6 +215,13 @@
     QAction* moveUp = item("mnuMoveUp", "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), &Form1::PushButton4_Click);
     QAction* moveDown =
         item("mnuMoveDown", "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), &Form1::PushButton5_Click);
+    // The whole way in one go. The list does not exist yet here; it is looked up when the item is chosen.
+    QAction* moveToTop = item("mnuMoveToTop", "Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        MoveSelectedTo(fileList_, *listView1_, reporter_, ListEnd::Top);
+    });
+    QAction* moveToBottom = item("mnuMoveToBottom", "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        MoveSelectedTo(fileList_, *listView1_, reporter_, ListEnd::Bottom);
+    });
     // The Delete key of the list, wherever the focus is in the window.
     QAction* remove =
         item("mnuRemove", "&Remove", QKeySequence(Qt::Key_Delete), [this] { ListView1_KeyDown(Qt::Key_Delete); });
@@ -191,7 +241,7 @@
     file->addSeparator();
     file->addAction(quit);
     QMenu* edit = menuBar1_->addMenu(QStringLiteral("&Edit"));
-    edit->addActions({moveUp, moveDown, remove, clear});
+    edit->addActions({moveUp, moveDown, moveToTop, moveToBottom, remove, clear});
     edit->addSeparator();
     edit->addActions({sort, reverse});
     QMenu* joinMenu = menuBar1_->addMenu(QStringLiteral("&Join"));
@@ -220,7 +270,7 @@
     listView1Menu_->setObjectName(QStringLiteral("ListView1Menu"));
     listView1Menu_->addActions({addFiles, addFolder, samples});
     listView1Menu_->addSeparator();
-    listView1Menu_->addActions({moveUp, moveDown, remove, clear});
+    listView1Menu_->addActions({moveUp, moveDown, moveToTop, moveToBottom, remove, clear});
     listView1Menu_->addSeparator();
     listView1Menu_->addActions({sort, reverse});
     listView1Menu_->addSeparator();
@@ -235,8 +285,22 @@
     connect(pushButton7_, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     connect(pushButton8_, &QPushButton::clicked, this, &Form1::PushButton8_Click);
     connect(listView1_, &FileListWidget::FilesDropped, this, &Form1::ListView1_OLEDragDrop);
-    connect(pushButton4_, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(pushButton5_, &QPushButton::clicked, this, &Form1::PushButton5_Click);
+    // With Shift held, the arrow buttons send the entry all the way to their end of the list. The key is read
+    // here and not in the two handlers, so the menu items Move Up and Move Down always move one place.
+    connect(pushButton4_, &QPushButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            MoveSelectedTo(fileList_, *listView1_, reporter_, ListEnd::Top);
+        } else {
+            PushButton4_Click();
+        }
+    });
+    connect(pushButton5_, &QPushButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            MoveSelectedTo(fileList_, *listView1_, reporter_, ListEnd::Bottom);
+        } else {
+            PushButton5_Click();
+        }
+    });
     connect(listView1_, &FileListWidget::ItemClick, this, &Form1::ListView1_ItemClick);
     connect(listView1_, &FileListWidget::MouseDown, this, &Form1::ListView1_MouseDown);
     connect(listView1_, &FileListWidget::MouseUp, this, &Form1::ListView1_MouseUp);
@@ -264,8 +328,9 @@
     }
     // These names must match those given in CreateMenus; a name with no match is skipped. About,
     // Quit and the join option checks stay enabled.
-    for (const char* name : {"mnuAddFiles", "mnuAddFolder", "mnuLoadSamples", "mnuMoveUp", "mnuMoveDown", "mnuRemove",
-                             "mnuClearList", "mnuSortByName", "mnuReverseOrder", "mnuStartJoining"}) {
+    for (const char* name : {"mnuAddFiles", "mnuAddFolder", "mnuLoadSamples", "mnuMoveUp", "mnuMoveDown",
+                             "mnuMoveToTop", "mnuMoveToBottom", "mnuRemove", "mnuClearList", "mnuSortByName",
+                             "mnuReverseOrder", "mnuStartJoining"}) {
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
             action->setEnabled(!locked);
         }
